The prismatic joint's tests step only its spring. Its velocity motor and its distance range are never run, so a motor that pushes without a force cap, or a range that fails to stop a slider, would pass. The settings checks also cover only part of the drive: one direction of the range clamp, one negative value, and a default element. I want the motor and the range exercised in simulation, the remaining clamps pinned, and non-default drive settings shown to survive both the world element and the saved state. All existing checks must stay.

PrismaticSpringSettles is the only place where a prismatic joint is stepped, and it turns on a spring and damping and nothing else. PrismaticSettingsAndElement touches setLinearLimitTo, setLinearLimitFrom and setLinearForce, but only reads values back from a joint that has no bodies. A prismatic joint has a motor with a force cap and a range, and no step of the simulation ever sees either of them switched on.

That gap matters because each part of the drive has its own switch. In JointAxis, setForce raises has_motor only for a positive force, and setLimitFrom and setLimitTo raise has_limits only when the range differs from -1e8..1e8. A mistake in one of those switches, or in the row behind it, leaves the spring test green. The spring test proves that the spring row works and that the slider stays on its line, and it proves no more than that.

The records have the same weakness. The present element check saves a joint with default settings and counts five children, which confirms that the drive is left out when it is unused. It does not show that a drive in use is written, or that it is read back. If a field were missing from the record, a saved slider would come back without its motor or range, and no check here would notice.

For the motor I want a slider that is asked for 2 units per second with a force of 100. The body's mass is 10, so the acceleration is 10 and the speed is reached in about a fifth of a second. After 120 steps, about two seconds if a step is a sixtieth, the slider should have travelled roughly 3.8 units. The test asks for more than 2, and for a speed within 0.05 of 2.

Beside it I place a second slider with the same velocity and no force. The header says that a force of 0 means the motor is off, so this slider must stay where it is. It runs in the same simulation, five units away along y, so the 0.5 boxes cannot touch. I prefer two sliders to one slider that first idles and then gets its force, because a body at rest for many steps might freeze, and then the test would depend on how it wakes.

The sign of the motor needs care. The existing check that moves body 0 by 2 along the axis fixes the sign of the distance, but nothing I rely on here says which way body 1 moves for a positive velocity. I therefore compare the magnitude of the speed, then negate the setting and expect the opposite speed. That pins the property a caller depends on, which is that the sign of the velocity selects the direction, without inventing a convention.

For the range I use weak motors, with force 10 and speed 0.5, pushing sliders against the ends of -0.25..0.5. Two sliders get opposite velocities and the same range. One must stop at each end, so the smaller of the two distances should be near -0.25 and the larger near 0.5. Because the ends are not symmetric, a range applied with its ends swapped or mirrored gives the wrong pair of distances and fails.

A third slider gets the same motor and no range. Without it, a motor that never moves anything would still be caught by the two ends, but a motor that happened to stall would be harder to tell from a stop at the limit. At 0.5 units per second for 300 steps it should cover a little over 2 units, so expecting more than 1 leaves ample room and shows that the range is what holds the other two.

The tolerance at the ends is 0.05, which is wider than the 0.02 used for the spring. A limit is probably corrected over several steps while the motor keeps pushing, so some steady penetration is normal. That is also why the motors are weak: a force of 10 on a mass of 10 adds little speed per step. A tolerance of 0.05 is still far smaller than the 0.25 between the magnitudes of the two ends.

All of these tests need a slider on a fixed body, and the spring test already builds exactly that by hand. I move the construction into the fixture and let the spring test use it too, so that every stepped slider starts in the same way. The position checks across the axis move with it and gain a check on the x column of the transform. A prismatic joint stores rotations for both ends and should not let the slider turn, and the present code never checks that.

The settings checks can be stated exactly. Today the range clamp is tested in one direction: with the end at 1, setting the start to 5 carries the end to 5. From that state, setting the end to -2 must carry the start to -2, which follows from setLimitTo. A spring of -50 and a damping of -5 must both read back as 0, as the force of -3 already does. The target distance is stored as given, so 7 stays 7 even though the range is then -2..-2.

For the element I first set only the force to 3 on the default joint. The present save has five children, so this one must have six, with linear_force among them. Then I give a joint a value away from the initial one in all seven drive settings, save it, load it into a fresh joint and compare each setting. The values are short decimals that a float holds exactly, so exact comparison is fair even after a trip through text.

For the state I reuse the slider between two rigid bodies at the end of the same test. Its drive is set at scale 1 and saved, then set at scale 2, and then the state is restored. The damping, for example, reads 0.5, then 1, then 0.5 again. Checking the doubled values in between matters, because otherwise a restore that did nothing could pass if the second round of setters had silently failed.

I leave the chain, weld and cylindrical tests alone, since the gap is in the prismatic drive. The range test needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top names only a prismatic spring, so it has to mention the motor, the range and the records as well. No existing check is removed or relaxed: the spring still has to settle at 1 within 0.02, and the slider still has to keep its y and z within 0.02.

@@ -1,8 +1,10 @@
 // Joints stepped together: ten-link ball and hinge chains hanging from a
-// fixed point, a prismatic spring, and fixed joints welding a body in place.
+// fixed point, a prismatic joint's spring, motor and range with the records
+// that keep them, fixed joints welding a body in place, and a cylindrical one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,46 @@
 			carry(body);
 			place(body,position);
 			return body;
+		}
+		
+		// a body that slides along x from a fixed one, both at the position
+		JointPrismatic *slide(const vec3 &position) {
+			BodyDummy *base = dummy(position);
+			BodyRigid *slider = link(position,vec3(0.5f));
+			return new JointPrismatic(base,slider,position,vec3(1.0f,0.0f,0.0f));
+		}
+		void run(int steps) {
+			physics_test::StepDriver driver(scene);
+			for(int i = 0; i < steps; i++) driver.step();
+		}
+		// held across the axis against gravity, and not turned
+		static void expectOnLine(const JointPrismatic *joint,const vec3 &position) {
+			BodyRigid *slider = joint->getBodyRigid1();
+			vec3 p = slider->getWorldCenterOfMass();
+			EXPECT_NEAR(p.y,position.y,0.02f);
+			EXPECT_NEAR(p.z,position.z,0.02f);
+			vec3 x = slider->getTransform().getColumn3(0);
+			EXPECT_GT(x.x,0.999f);
+		}
+		
+		// every setting of the drive away from its initial value
+		static void setDrive(JointPrismatic &joint,float scale) {
+			joint.setLinearDamping(0.5f * scale);
+			joint.setLinearLimitFrom(-2.0f * scale);
+			joint.setLinearLimitTo(4.0f * scale);
+			joint.setLinearVelocity(1.5f * scale);
+			joint.setLinearForce(3.0f * scale);
+			joint.setLinearDistance(0.25f * scale);
+			joint.setLinearSpring(50.0f * scale);
+		}
+		static void expectDrive(const JointPrismatic &joint,float scale) {
+			EXPECT_EQ(joint.getLinearDamping(),0.5f * scale);
+			EXPECT_EQ(joint.getLinearLimitFrom(),-2.0f * scale);
+			EXPECT_EQ(joint.getLinearLimitTo(),4.0f * scale);
+			EXPECT_EQ(joint.getLinearVelocity(),1.5f * scale);
+			EXPECT_EQ(joint.getLinearForce(),3.0f * scale);
+			EXPECT_EQ(joint.getLinearDistance(),0.25f * scale);
+			EXPECT_EQ(joint.getLinearSpring(),50.0f * scale);
 		}
 };
 
@@ -84,20 +126,63 @@
 
 TEST_F(Chains,PrismaticSpringSettles) {
 	// a slider along x from a fixed body: spring 50 towards 1, damping 5
-	BodyDummy *base = dummy(vec3(0.0f,0.0f,10.0f));
-	BodyRigid *slider = link(vec3(0.0f,0.0f,10.0f),vec3(0.5f));
-	JointPrismatic *joint = new JointPrismatic(base,slider,vec3(0.0f,0.0f,10.0f),vec3(1.0f,0.0f,0.0f));
+	const vec3 start(0.0f,0.0f,10.0f);
+	JointPrismatic *joint = slide(start);
 	joint->setLinearDistance(1.0f);
 	joint->setLinearSpring(50.0f);
 	joint->setLinearDamping(5.0f);
 	EXPECT_NEAR(joint->getCurrentLinearDistance(),0.0f,1e-6f);
-	physics_test::StepDriver driver(scene);
-	for(int i = 0; i < 600; i++) driver.step();
+	run(600);
 	EXPECT_NEAR(joint->getCurrentLinearDistance(),1.0f,0.02f);
-	// held across the axis against gravity
-	vec3 p = slider->getWorldCenterOfMass();
-	EXPECT_NEAR(p.z,10.0f,0.02f);
-	EXPECT_NEAR(p.y,0.0f,0.02f);
+	expectOnLine(joint,start);
+}
+
+TEST_F(Chains,PrismaticMotorRuns) {
+	// two sliders asked for 2 units per second, only one has a force for it:
+	// 100 on a mass of 10 gets there in a fifth of a second
+	const vec3 start(0.0f,0.0f,10.0f),idle_start(0.0f,5.0f,10.0f);
+	JointPrismatic *driven = slide(start);
+	JointPrismatic *idle = slide(idle_start);
+	driven->setLinearVelocity(2.0f);
+	driven->setLinearForce(100.0f);
+	idle->setLinearVelocity(2.0f);
+	run(120);
+	float speed = driven->getBodyRigid1()->getLinearVelocity().x;
+	EXPECT_NEAR(fabsf(speed),2.0f,0.05f);
+	EXPECT_GT(fabsf(driven->getCurrentLinearDistance()),2.0f);
+	expectOnLine(driven,start);
+	// a velocity without a force leaves the motor off
+	EXPECT_NEAR(idle->getBodyRigid1()->getLinearVelocity().x,0.0f,0.02f);
+	EXPECT_NEAR(idle->getCurrentLinearDistance(),0.0f,0.02f);
+	expectOnLine(idle,idle_start);
+	// the opposite velocity drives it back
+	driven->setLinearVelocity(-2.0f);
+	run(120);
+	EXPECT_NEAR(driven->getBodyRigid1()->getLinearVelocity().x,-speed,0.1f);
+}
+
+TEST_F(Chains,PrismaticLimitsStop) {
+	// weak motors push two sliders opposite ways in one range, and a third
+	// one that has no range
+	const vec3 start(0.0f,0.0f,10.0f),side(0.0f,5.0f,0.0f);
+	JointPrismatic *joints[3];
+	for(int i = 0; i < 3; i++) {
+		joints[i] = slide(start + side * (float)i);
+		joints[i]->setLinearVelocity((i == 1) ? -0.5f : 0.5f);
+		joints[i]->setLinearForce(10.0f);
+		if(i == 2) continue;
+		joints[i]->setLinearLimitFrom(-0.25f);
+		joints[i]->setLinearLimitTo(0.5f);
+	}
+	run(300);
+	for(int i = 0; i < 3; i++) expectOnLine(joints[i],start + side * (float)i);
+	// one stops at each end
+	float d0 = joints[0]->getCurrentLinearDistance();
+	float d1 = joints[1]->getCurrentLinearDistance();
+	EXPECT_NEAR(std::min(d0,d1),-0.25f,0.05f);
+	EXPECT_NEAR(std::max(d0,d1),0.5f,0.05f);
+	// the same motor goes on without the range
+	EXPECT_GT(fabsf(joints[2]->getCurrentLinearDistance()),1.0f);
 }
 
 TEST_F(Chains,PrismaticSettingsAndElement) {
@@ -107,12 +192,35 @@
 	EXPECT_EQ(joint.getLinearLimitTo(),5.0f);
 	joint.setLinearForce(-3.0f);
 	EXPECT_EQ(joint.getLinearForce(),0.0f);
+	// an end below the start takes the start along
+	joint.setLinearLimitTo(-2.0f);
+	EXPECT_EQ(joint.getLinearLimitFrom(),-2.0f);
+	joint.setLinearSpring(-50.0f);
+	EXPECT_EQ(joint.getLinearSpring(),0.0f);
+	joint.setLinearDamping(-5.0f);
+	EXPECT_EQ(joint.getLinearDamping(),0.0f);
+	// the target is kept as given, outside the range too
+	joint.setLinearDistance(7.0f);
+	EXPECT_EQ(joint.getLinearDistance(),7.0f);
 	JointPrismatic plain;
 	Xml xml("joint");
 	plain.saveWorld(&xml);
 	const char *own[] = { "axis_0", "rotation_0", "rotation_1" };
 	for(const char *name : own) EXPECT_TRUE(xml.isChild(name)) << name;
 	EXPECT_EQ(xml.getNumChilds(),5);
+	// one setting away from its initial value is one child more
+	plain.setLinearForce(3.0f);
+	Xml forced("joint");
+	plain.saveWorld(&forced);
+	EXPECT_TRUE(forced.isChild("linear_force"));
+	EXPECT_EQ(forced.getNumChilds(),6);
+	// the element gives a fresh joint the same drive
+	JointPrismatic saved,loaded;
+	setDrive(saved,1.0f);
+	Xml drive("joint");
+	saved.saveWorld(&drive);
+	EXPECT_TRUE(loaded.loadWorld(&drive));
+	expectDrive(loaded,1.0f);
 	// moving body 0 along the axis by 2 changes the distance by 2
 	BodyRigid *b0 = link(vec3(0.0f),vec3(0.5f));
 	BodyRigid *b1 = link(vec3(0.0f,3.0f,0.0f),vec3(0.5f));
@@ -120,6 +228,15 @@
 	float before = slider->getCurrentLinearDistance();
 	place(b0,vec3(2.0f,0.0f,0.0f));
 	EXPECT_NEAR(slider->getCurrentLinearDistance() - before,2.0f,1e-5f);
+	// the state brings back the drive it was saved with
+	setDrive(*slider,1.0f);
+	Buffer state;
+	slider->saveState(state);
+	setDrive(*slider,2.0f);
+	expectDrive(*slider,2.0f);
+	state.seekSet(0);
+	ASSERT_EQ(slider->restoreState(state),1);
+	expectDrive(*slider,1.0f);
 }
 
 TEST_F(Chains,FixedJointWelds) {
